Placing an object in world space breaks when an ancestor has a scale axis of zero, as with a panel that starts at scale zero and grows. SetPosition, and SetParent when it keeps the world pose, then store NaN in the local position, which stays broken after the ancestor grows back. Both should store a finite local position that puts the object in the requested place once the zero axis is scaled to one. The local scale that SetParent computes should follow the same rule, including when a scaled parent sits under a zero-scaled ancestor. InverseTransformPoint and chains without a zero axis should behave as before.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that function multiplies the point by worldToLocalMatrix(). The header defines this matrix as glm::inverse of localToWorldMatrix(). When a transform in the parent chain has a scale axis of zero, the forward matrix is singular. The inverse then divides by a zero determinant, so the result holds infinities and NaN. SetPosition assigns that result to localPosition_ unchecked.

The damage outlasts its cause. The ancestor's scale can go back to one a few frames later, but the child's localPosition_ is still NaN, and any world value computed from it is NaN as well. Only another write to the position repairs it. Scaling a panel from zero to one is an ordinary way to make it appear, and UIManager calls SetPosition on copies it creates, so this input is plausible.

SetParent has the same problem because it restores the world pose through SetPosition(wp). A few lines further down, it already guards its scale division: a zero axis in the new parent's lossyScale() keeps the world value instead of dividing by zero. So the scale half of the pose survives a collapsed parent, while the position half does not. Enclosure and PlayerMove both call SetParent with keepWorldPosition set to true, so this path is in real use.

The first question is what the local value should be, because along a collapsed axis every local coordinate maps to the same world point. The existing scale guard suggests the answer, since keeping the world value amounts to treating the zero as one. If I apply that rule to the position, the object sits at the requested place as soon as the ancestor reaches scale one on that axis. Choosing zero for the coordinate would also be finite, but it would discard the caller's request.

Take a parent without rotation at (10, 0, 0) with scale (0, 2, 2), and a call to SetPosition with (13, 4, 6). Today the determinant is zero, and all three local components come out as NaN. With the new rule, the offset from the parent is (3, 4, 6), which is divided by (1, 2, 2) to give (3, 2, 3). Reading position() back gives (10, 4, 6) while the parent is flat, and (13, 4, 6) once its x scale is one.

The obvious place for the fix is InverseTransformPoint itself, but I leave its result alone. RectTransform uses it to map a world point into a rectangle's local space, probably for hit tests among other things. A NaN coordinate fails the usual range comparisons, so a panel scaled to zero is presumably not hit today. A finite answer computed as if the scale were one could make an invisible panel catch clicks. Only the setters need a value they can store, so the special case belongs in SetPosition, and a comment at InverseTransformPoint records why.

For the collapsed case I undo the chain one transform at a time, starting from the root. Each step subtracts localPosition(), applies the inverse of localRotation(), and divides by localScale() with zero axes replaced by one. Patching the combined matrix would not work as well, because once a rotated child sits under a flattened ancestor, the zero is no longer confined to one column. The separate local values still show exactly which axis is zero.

The check for the special case also looks at the local scales, not at the determinant. With rotations in the chain, rounding can turn a determinant that should be zero into a tiny nonzero number, and the inverse would then return large finite garbage. Comparing each localScale() axis with zero is exact. When no axis is zero, SetPosition still goes through InverseTransformPoint, so ordinary chains give the same values down to the last bit. A nonzero scale small enough to make the determinant underflow also still takes the matrix path, and I treat that as a separate matter.

The scale computation in SetParent needs a small correction to agree with this rule. It looks only at the accumulated lossyScale(), so a single zero anywhere in the chain hides the other factors on that axis. Suppose a grandparent has scale 0, the new parent has scale 2, and the object has world scale 4. The present lines see a product of 0 and store a local 4, which becomes a world scale of 8 when the grandparent reaches one. Skipping only the zero factor gives a divisor of 2 and a local 2, so the world scale is 4 again.

That divisor is built in the same order as a recursive product from the root down, and it equals lossyScale() when no axis is zero. A parent that is itself zero, with nothing else scaled above it, still leaves the world value in localScale_, as it does today. I also keep a guard on the final division, because a product of very small nonzero scales can underflow to zero. Rotation needs no work, since scale plays no part in it.

One consequence should be accepted knowingly. Translate in the header reads position(), adds a delta and calls SetPosition, and position() has already lost the offset along a collapsed axis. Moving a child that way while its parent is flat therefore keeps only the delta on that axis. The old result there was NaN, so this is still an improvement, and no rule inside SetPosition can recover an offset that the world value no longer contains.

A test should set a position under a parent with one zero axis, check the finite local value, scale that axis to one and check the world position. A second case should use a rotated parent under a flattened grandparent. A third should call SetParent with the grandparent at 0 and the parent at 2, expecting a local scale of 2 for a world scale of 4. An ordinary scaled parent should be covered too, to pin the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Converts between local and world space by walking the parent chain on each request; no world
  * value is cached, so moving a parent needs no update of its children. World setters do the
- * reverse, turning the wanted world value into a local one through the parent. Hierarchy calls
- * work on the owning unique_ptr lists of the parent object or the scene, and SetParent moves
- * ownership between those lists before it restores the world pose and refreshes the active state.
+ * reverse, turning the wanted world value into a local one through the parent. A scale axis of
+ * zero in the parent chain cannot be undone, so SetPosition and SetParent count it as one.
+ * Hierarchy calls work on the owning unique_ptr lists of the parent object or the scene, and
+ * SetParent moves ownership between those lists before it restores the world pose and refreshes
+ * the active state.
  */
 #include "engine/scene/Transform.h"
 
@@ -60,6 +62,35 @@
 glm::vec3 Transform::localEulerAngles() const { return EulerFromQuat(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = QuatFromEuler(degrees); }
 
+namespace {
+// Makes a scale safe to divide by: an axis of zero becomes one, the others stay.
+glm::vec3 ZeroAxesToOne(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// True when the transform or one of its ancestors is flattened along an axis, which leaves its
+// world matrix without an inverse. The local scales are compared because rounding in a rotated
+// chain can hide the zero from the determinant.
+bool HasZeroScaleAxis(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of t, undoing one transform at a time from the root down.
+// Axes scaled to zero count as one, so the result is the local point that lands on the world
+// point once those axes are scaled to one.
+glm::vec3 WorldToLocalPastZeroAxes(const Transform& t, const glm::vec3& world) {
+    const Transform* p = t.parent();
+    glm::vec3 point = p ? WorldToLocalPastZeroAxes(*p, world) : world;
+    point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    return point / ZeroAxesToOne(t.localScale());
+}
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
     return p ? &p->transform() : nullptr;
@@ -80,10 +111,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (Transform* p = parent())
+    Transform* p = parent();
+    if (!p) {
+        localPosition_ = world;
+    } else if (HasZeroScaleAxis(*p)) {
+        // The matrix inverse would store NaN here, which would outlast the zero scale.
+        localPosition_ = WorldToLocalPastZeroAxes(*p, world);
+    } else {
         localPosition_ = p->InverseTransformPoint(world);
-    else
-        localPosition_ = world;
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -130,6 +166,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// With a scale axis of zero in the chain the matrix has no inverse and the result is unusable.
+// That is left as it is, since a finite point could make a flattened object pass a hit test;
+// SetPosition, which has to store a value, treats the case itself.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -153,6 +192,14 @@
 }
 
 namespace {
+// The lossy scale with zero axes counted as one at each level, so a flattened ancestor does not
+// hide the other scales of the chain. Equals lossyScale when no axis is zero.
+glm::vec3 LossyScalePastZeroAxes(const Transform& t) {
+    glm::vec3 s = ZeroAxesToOne(t.localScale());
+    if (const Transform* p = t.parent()) return LossyScalePastZeroAxes(*p) * s;
+    return s;
+}
+
 // Finds the list that owns the object: the parent's children, or the scene's roots. The public
 // accessors return const lists and this free function is no friend of either class, hence the
 // casts.
@@ -227,10 +274,11 @@
         SetPosition(wp);
         SetRotation(wr);
         // Divides the old world scale by the new parent's: 4 under a parent of 2 becomes a local
-        // 2. A zero parent axis keeps the world value to avoid dividing by zero.
-        glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // 2. Zero axes in the new chain count as one, as in SetPosition, so position and scale
+        // agree once a flattened ancestor is scaled to one.
+        glm::vec3 ps = newParent ? LossyScalePastZeroAxes(*newParent) : glm::vec3(1.0f);
+        // A product of tiny scales can still underflow to zero, hence the second guard.
+        localScale_ = ws / ZeroAxesToOne(ps);
     }
     // Runs last, so lifecycle calls it triggers see the final parent, scene and pose.
     o.RefreshActive();
